The monitor tests check the column layout only in part. The value side is tried with three words, so nothing shows that values move on to the second, third and fourth columns or stop at forty. On the screen, the second value column is checked only for how many lines it has, so wrong values there would pass. No screen test shows a block that reaches the third number column. Please have the tests check column contents in full at these points, including blocks just past a column's end and past forty registers. The program's behaviour stays as it is.

The monitor's job is to put a number and a value side by side, so a mistake in the split into columns is the most harmful one it can make. A user who sees a plausible value beside the wrong register has no way to notice. The present checks cover the number side fairly well and the value side thinly, and that imbalance is what I want to correct.

On the number side, the block of forty-five registers from 1 is checked only in its last column: r[3] has ten entries and ends with "40". That says nothing about the second and third columns of the same block. I keep both checks and compare all four columns with the runs 1 to 10, 11 to 20, 21 to 30 and 31 to 40. This also makes it explicit that 41 to 45 appear nowhere.

On the value side, monitor::valores is called with a count of 3 and only v[0] is compared. Three words never leave the first column. If the split into columns were wrong for the eleventh word, or if the limit of forty were missing for values, these checks would still pass. The declaration promises words 1 to N, at most 40, ten a column, so the expectation is a documented one and not a guess about the implementation.

The screen test has a similar weakness. For registers 19 to 35 the second value column, Text3, is split into lines and only the size, 7, is compared. Suppose that column began one register too early. It would hold 56, 58, 60, 62, 64, 66, 68 instead of 58, 60, 62, 64, 66, 68, 70. The present check accepts both, because both have seven lines. The new check compares the texts themselves, so the first of these lists fails at once.

The first value column is in a slightly better state, since its text must start with 38, 65535 and 42. The seven values after them are free to be anything. I leave the startsWith check in place, because it also fixes the line breaks between those values, and I add a comparison of all ten lines. After Check1 is set I do the same with "-01" in second place, and I check that the second column is unaffected, since none of its values reaches 32768.

Writing out ten texts for every column would make the tests long and easy to mistype, so I want a small helper that builds an arithmetic run of texts from a first number, a length and a step. I considered taking the expected lists from monitor::registros instead, but that is one of the functions being tested, and an error common to both sides would then cancel out. The helper formats with at least two digits on its own, so the run from 1 begins with "01" as the monitor's declaration requires.

The helper is deliberately not used for negative numbers. The monitor shows 0xFFFF as "-01", with two digits after the sign, and a fill to a width of two would not produce that. In the one place where a signed text is needed, I put "-01" into the expected list by hand. This keeps the helper simple and the special case easy to see.

For the value columns I build replies of a chosen number of words, with 1000 in the first word and 13 more in each following one. With 45 words the largest is 1572, so both bytes of every word matter and signed and unsigned reading must agree. The columns then start at 1000, 1130, 1260 and 1390. With 11 words the first column is full, the second holds only "1130" and the other two are empty. Today neither reply is tried, so neither result is pinned.

The interesting counts are those around a multiple of ten, because an error of one in a comparison shows there and not in the middle of a column. For the numbers I therefore take 11 registers from 19, which puts just "29" into the second column, 20 registers from 1, which must leave the third column empty, and 31 registers from 1, which puts just "31" into the fourth. Together with the full block they cover a column that is exactly full and one that has just begun.

A further screen test is needed, because the functions can be right while the screen writes a list into the wrong control. It starts from settings of 19 and 11, which gives Text2 the single line 29 and leaves Text4 empty, and then sets the count to 45. The second request must carry the count 45, although the columns hold only forty entries: the display limit is not a limit on what is asked. After that poll Text1, Text2 and Text4 hold 19 to 28, 29 to 38 and 39 to 48.

For the values in that test I rely on the simulated instrument's documented default contents, r * 13 + 5 in holding register r. Register 19 then holds 252 and register 29 holds 382, so the first two value columns are runs with step 13 from those numbers. Using the defaults avoids another setup loop, and no two neighbouring registers hold the same value, so a shifted column cannot pass by accident.

On the screen I compare values only in txtTtotal and Text3, whose places are settled by the present checks. Text7 is only known to be empty for seventeen registers, and I would have to check which column it belongs to before expecting particular texts in it. The full four value columns are pinned at the level of monitor::valores instead. All of this concerns tests alone: no check is weakened, and the one that is replaced, the size of Text3, follows from the comparison of its seven lines.

@@ -10,6 +10,16 @@
 
 using ferramentasteste::bytes;
 using ferramentasteste::hex;
+
+// One column as the monitor should show it: n numbers from `primeiro`, `passo` apart, each with at
+// least two digits.
+static QStringList sequencia(int primeiro, int n, int passo = 1)
+{
+    QStringList s;
+    for (int i = 0; i < n; ++i)
+        s << QStringLiteral("%1").arg(primeiro + i * passo, 2, 10, QLatin1Char('0'));
+    return s;
+}
 
 // Seventeen registers from 19 are 19 to 35, laid out ten to a column: 19 to 28 fill the first
 // column, 29 to 35 the second, and the third and fourth stay empty.
@@ -31,6 +41,20 @@
     r = monitor::registros(1, 45);
     EXPECT_EQ(r[3].size(), 10);
     EXPECT_EQ(r[3].last(), "40");
+    // The four columns hold 1 to 40 in order, so 41 to 45 appear nowhere.
+    for (int c = 0; c < monitor::kColunas; ++c)
+        EXPECT_EQ(r[std::size_t(c)], sequencia(1 + c * 10, 10)) << c;
+    // One register past a full column begins the next one; a column just filled does not.
+    r = monitor::registros(19, 11);
+    EXPECT_EQ(r[0], sequencia(19, 10));
+    EXPECT_EQ(r[1], QStringList({"29"}));
+    EXPECT_TRUE(r[2].isEmpty());
+    r = monitor::registros(1, 20);
+    EXPECT_EQ(r[1], sequencia(11, 10));
+    EXPECT_TRUE(r[2].isEmpty());
+    r = monitor::registros(1, 31);
+    EXPECT_EQ(r[2], sequencia(21, 10));
+    EXPECT_EQ(r[3], QStringList({"31"}));
 
     // A read reply from address 1, function 3, with 6 data bytes: 0xFFFF, 0x0007 and 0x8000,
     // followed by its CRC.
@@ -41,6 +65,29 @@
     EXPECT_EQ(v[0], QStringList({"-01", "07", "-32768"}));
     v = monitor::valores(resposta, 3, false);
     EXPECT_EQ(v[0], QStringList({"65535", "07", "32768"}));
+}
+
+TEST(MonitorColunas, ValuesRunOnThroughTheColumnsUpToForty)
+{
+    // A read reply of n words: 1000 in the first one, 13 more in each that follows.
+    auto resposta = [](int n) {
+        QByteArray b = bytes({1, 3, n * 2});
+        for (int i = 0; i < n; ++i)
+            b += bytes({(1000 + i * 13) >> 8, (1000 + i * 13) & 0xFF});
+        return withCrc(b);
+    };
+    // Of forty-five words the first forty are shown, and none is large enough to read as negative.
+    for (bool comSinal : {false, true}) {
+        const auto v = monitor::valores(resposta(45), 45, comSinal);
+        for (int c = 0; c < monitor::kColunas; ++c)
+            EXPECT_EQ(v[std::size_t(c)], sequencia(1000 + c * 130, 10, 13)) << c << " " << comSinal;
+    }
+    // The eleventh word stands alone in the second column.
+    const auto v = monitor::valores(resposta(11), 11, false);
+    EXPECT_EQ(v[0], sequencia(1000, 10, 13));
+    EXPECT_EQ(v[1], QStringList({"1130"}));
+    EXPECT_TRUE(v[2].isEmpty());
+    EXPECT_TRUE(v[3].isEmpty());
 }
 
 TEST(MonitorAjustes, FileCases)
@@ -84,6 +131,7 @@
 class Mbt01Teste : public FerramentasTeste {
 public:
     QString texto(QPlainTextEdit* c) { return c->toPlainText(); }
+    QStringList linhas(QPlainTextEdit* c) { return texto(c).split('\n', Qt::SkipEmptyParts); }
 };
 
 TEST_F(Mbt01Teste, PollsEvery750MsAndShowsTheBlock)
@@ -108,14 +156,45 @@
     // Seventeen registers fill only two columns, so the third number column stays empty.
     EXPECT_EQ(texto(w->Text4), "");
     EXPECT_TRUE(texto(w->txtTtotal).startsWith("38\n65535\n42\n"));
+    QStringList primeira = sequencia(38, 10, 2);
+    primeira[1] = "65535";
+    EXPECT_EQ(linhas(w->txtTtotal), primeira);
     // Text3 holds the seven values of the second column, for registers 29 to 35.
-    EXPECT_EQ(texto(w->Text3).split('\n', Qt::SkipEmptyParts).size(), 7);
+    EXPECT_EQ(linhas(w->Text3), sequencia(58, 7, 2));
     EXPECT_EQ(texto(w->Text7), "");
     // Check1 switches to signed values, so at the next poll 0xFFFF appears as -01.
     w->Check1->setChecked(true);
     vc.clock.advance(750);
     EXPECT_EQ(escritos().size(), 2);
     EXPECT_TRUE(texto(w->txtTtotal).startsWith("38\n-01\n42\n"));
+    primeira[1] = "-01";
+    EXPECT_EQ(linhas(w->txtTtotal), primeira);
+    EXPECT_EQ(linhas(w->Text3), sequencia(58, 7, 2));
+    EXPECT_EQ(w->statusPanel(1), "");
+}
+
+TEST_F(Mbt01Teste, ABlockPastFortyIsAskedWholeAndFillsTheColumns)
+{
+    gravar("CnfMbt_02.dat", "\"19\",\"11\"\r\n");
+    auto* w = abrir<frmMbt_01>();
+    vc.clock.advance(750);
+    // Eleven registers: the second column has just begun.
+    EXPECT_EQ(linhas(w->Text1), sequencia(19, 10));
+    EXPECT_EQ(linhas(w->Text2), QStringList({"29"}));
+    EXPECT_EQ(texto(w->Text4), "");
+    // The simulated instrument starts with r * 13 + 5 in register r: 252 in 19 and 382 in 29.
+    EXPECT_EQ(linhas(w->txtTtotal), sequencia(252, 10, 13));
+    EXPECT_EQ(linhas(w->Text3), QStringList({"382"}));
+    // The request carries the full count of 45, more than the columns can show.
+    w->Text5->setText("45");
+    vc.clock.advance(750);
+    ASSERT_EQ(escritos().size(), 2);
+    EXPECT_EQ(hex(escritos().last()), hex(withCrc(bytes({1, 3, 0, 19, 0, 45}))));
+    EXPECT_EQ(linhas(w->Text1), sequencia(19, 10));
+    EXPECT_EQ(linhas(w->Text2), sequencia(29, 10));
+    EXPECT_EQ(linhas(w->Text4), sequencia(39, 10));
+    EXPECT_EQ(linhas(w->txtTtotal), sequencia(252, 10, 13));
+    EXPECT_EQ(linhas(w->Text3), sequencia(382, 10, 13));
     EXPECT_EQ(w->statusPanel(1), "");
 }
 
